Several logon tests read the double-click values in Windows' mouse key without first checking that they exist, so a missing value gives undefined behaviour instead of a clean test failure. Most of those checks also ignore the registry type. The write-order test compares value names only, so it cannot tell which key received which write, and the failure-letter test does not look at the mouse key at all. We want a missing, mistyped or misplaced value to show up as an ordinary failure naming that value, and refused writes shown to leave the earlier text alone.

The weakness is in how these tests read Windows' mouse key. MouseValue returns a std::optional of a raw registry value, and the present checks apply the arrow operator to it directly, as in run.MouseValue("DoubleClickSpeed")->bytes. If the startup program stops writing that value, the optional is empty and the dereference is undefined behaviour. Depending on the standard library, the test program may abort, or it may compare garbage. Either way the person reading the output does not get the one useful sentence, which is that the value is missing.

The second weakness is the type. Text builds a complete RawValue with kRegSz and the digits plus the NUL, but the comparisons use only its bytes member. The full logon run checks the type for DoubleClickHeight alone, the order test checks it for DoubleClickSpeed alone, and the table of stored values does not check it at all. A width stored with the right bytes under REG_BINARY would therefore pass in each of these places, although the tests promise REG_SZ text.

Here is a concrete input. Take the logon run with 400, 10 and 12, and suppose the width lands as the three bytes '1', '0', NUL but with type kRegBinary. The present lines compare those bytes with Text("10").bytes, find them equal, and go on to look at the type of the height only, so the test passes. With presence, type and bytes compared for each value, the same run fails on the type of DoubleClickWidth. If the width is missing altogether, the present lines dereference an empty optional, while the new check reports "not stored" under a trace that names the value.

I want this in one helper rather than in a guard at each site. ExpectMouseText takes the run, the value name and the digits. It asserts that the optional holds a value, and only then compares the type and the bytes with what Text gives. An ASSERT in a void helper returns from that helper only, so a missing speed does not stop the checks on the width and the height, and it does not cut short the loop in the calling test.

The alternative would be an ASSERT_TRUE on has_value in each test body before the existing comparisons. That adds a line per value, and in a table test the first missing value would leave the whole function and hide the remaining cases. Comparing whole RawValue objects would also be shorter, but RawValue declares no equality operator, and it lives in a header that I do not want to touch for this.

Three places check all the values together, so ExpectMouseTexts takes speed, width and height as numbers and calls the single-value helper for each. The parameter order follows StoreDoubleClick, so a test that stores 900, 0, 64 expects 900, 0, 64. The SCOPED_TRACE inside the single-value helper matters here, because otherwise a failure would point at the same source line for all three names.

The write-order test has a different hole. It collects only call.target for every SetValue call and expects width, height, speed, speed, width, height, with comments that assign the first three to the mouse key and the last three to the product key. Nothing in the comparison backs those comments. If the program wrote width, height and speed to the product key first and then speed, width and height to the mouse key, the list of names would be identical. The value checks that follow read only the final state, so they would pass as well.

The simulated registry records the data size of each set call, and that is enough to tell the two keys apart. With 900, 0 and 64 stored, the mouse key's texts take 2 bytes for "0", 3 for "64" and 4 for "900", each including the NUL. The product key holds DWORDs, which always take 4. The expected list becomes width 2, height 3, speed 4, then speed 4, width 4, height 4. In the swapped order described above, the first record would be the width with size 4, and the comparison would fail at once. The speed is 4 bytes in both keys, so it separates nothing by itself, but the width and the height do.

I considered using the key handle in each call record instead. That would say directly which key was written, but it ties the test to how many times the program opens each key, and that still has to be checked for the product key. The sizes follow from the stored contents alone. A std::pair of name and size is also something the test framework prints readably, which a local struct would not be without extra code.

The failure-letter test checks the message box, the three system calls and the product key, but it does not look at the mouse key, which is where half of its injected failures happen. A refused write should leave whatever text was there before. To see that, the test needs a known earlier text, so each case starts with "7" in all three values. The defaults are 500 for the speed and 32 for both sizes, so a value that still reads "7" was not written by the run.

After the run, every name in failingWrites must still hold "7". When keyFails is set, the mouse key cannot be created, so all three values must still hold it. For example, a case whose failingWrites holds only "DoubleClickSpeed" now expects the text "7" with type REG_SZ for the speed, where today the test says nothing about it. When no failure is injected, nothing is stored in the product key beforehand, so the defaults must have replaced all three earlier texts.

I am deliberately not asserting the mouse key for a value whose system call failed while its write was allowed. Probably the program still writes it, since the calls and the writes are reported by separate letters, but that still has to be checked in the program and does not belong in an expectation I derive from the tests. The refused writes and the case without failures are on firm ground.

Placing the earlier texts must not disturb the cases. The registry's Put helpers do not appear in the call log and open no handles, so the later check on OpenHandleCount is unaffected. I put them in place before the failures are injected, so the arrangement reads in the order in which the world would reach that state. A value already in the mouse key makes no difference to the run, because the order test already starts with a DWORD there and expects it to be replaced.

Nothing outside the tests changes, and no existing expectation becomes weaker: the byte comparisons stay, the type is now compared wherever a value is compared, and the names keep their order. The new checks pin down that each text is present, typed REG_SZ and NUL-terminated, that the mouse key is written before the product key, and that a refused write leaves the earlier text in place. The file uses std::optional and now std::pair by name, so it includes <optional> and <utility> itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startup_run.h"
@@ -25,6 +27,38 @@
     // A REG_SZ value holds its text plus a terminating NUL, so 400 becomes the four bytes '4',
     // '0', '0', NUL. Comparing raw bytes catches a missing terminator.
     return {kRegSz, digits + std::string(1, '\0')};
+}
+
+// The three values of Windows' mouse key, in the order the program writes them.
+const char* const kMouseNames[] = {"DoubleClickWidth", "DoubleClickHeight", "DoubleClickSpeed"};
+
+// What PutEarlierMouseTexts leaves in the mouse key. It is none of the defaults, so in a run with
+// nothing stored a value that still holds it was not written.
+const char* const kEarlierText = "7";
+
+// Gives every value of the mouse key an earlier text, as a user's registry has one.
+void PutEarlierMouseTexts(StartupRun& run) {
+    for (const char* name : kMouseNames)
+        run.world.registry.PutString(kHkeyCurrentUser, kMouseKey, name, kEarlierText);
+}
+
+// One value of the mouse key must be there, be REG_SZ and hold the digits and the NUL. A missing
+// value ends only this check, so the caller's other checks still run.
+void ExpectMouseText(const StartupRun& run, const std::string& name, const std::string& digits) {
+    SCOPED_TRACE("mouse key value " + name);
+    const std::optional<SimRegistry::RawValue> stored = run.MouseValue(name);
+    ASSERT_TRUE(stored.has_value()) << "not stored";
+    const SimRegistry::RawValue expected = Text(digits);
+    EXPECT_EQ(stored->type, expected.type);
+    EXPECT_EQ(stored->bytes, expected.bytes);
+}
+
+// All three values of the mouse key, in the parameter order of StoreDoubleClick.
+void ExpectMouseTexts(const StartupRun& run, std::uint32_t speed, std::uint32_t width,
+                      std::uint32_t height) {
+    ExpectMouseText(run, "DoubleClickSpeed", std::to_string(speed));
+    ExpectMouseText(run, "DoubleClickWidth", std::to_string(width));
+    ExpectMouseText(run, "DoubleClickHeight", std::to_string(height));
 }
 
 // Dialog mode needs the whole argument string to equal /SDC, ignoring letter case. Leading or
@@ -136,10 +170,7 @@
         EXPECT_EQ(run.SystemTime(), 400u);
         EXPECT_EQ(run.SystemWidth(), 10);
         EXPECT_EQ(run.SystemHeight(), 12);
-        EXPECT_EQ(run.MouseValue("DoubleClickSpeed")->bytes, Text("400").bytes);
-        EXPECT_EQ(run.MouseValue("DoubleClickWidth")->bytes, Text("10").bytes);
-        EXPECT_EQ(run.MouseValue("DoubleClickHeight")->bytes, Text("12").bytes);
-        EXPECT_EQ(run.MouseValue("DoubleClickHeight")->type, kRegSz);
+        ExpectMouseTexts(run, 400, 10, 12);
 
         ASSERT_EQ(run.world.driver.Opens().size(), 1u);
         EXPECT_EQ(run.world.driver.Opens()[0].path, DevicePath(*v));
@@ -307,6 +338,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartupRun run(kSerialVariant);
+        PutEarlierMouseTexts(run);
         for (std::uint32_t a : c.failingCalls) run.world.systemSettings.FailAction(a);
         // If the mouse key cannot be created, the product key is never written either, as the
         // "everything fails" and "mouse key alone" cases show.
@@ -327,6 +359,14 @@
         // The product key is written only once the mouse key opened (a write refused by name is
         // refused in both keys here).
         EXPECT_EQ(run.StoredDword("DoubleClickWidth").has_value(), c.productKeyWritten);
+        // A refused write leaves the earlier text in the mouse key. When that key cannot be
+        // created, all three values keep theirs.
+        std::vector<std::string> refused = c.failingWrites;
+        if (c.keyFails) refused.assign(std::begin(kMouseNames), std::end(kMouseNames));
+        for (const std::string& name : refused) ExpectMouseText(run, name, kEarlierText);
+        // Nothing is stored in the product key before the run, so without a failure the defaults
+        // replace the earlier texts.
+        if (c.text.empty()) ExpectMouseTexts(run, 500, 32, 32);
         EXPECT_EQ(run.world.registry.OpenHandleCount(), 0u);
         // The VR program still launches: a settings failure never ends the run.
         EXPECT_EQ(run.world.processes.Launches().size(), 1u) << "the run goes on";
@@ -344,18 +384,24 @@
     // Clearing the recorded calls after arranging leaves only the run's own writes in the log.
     run.world.registry.ClearCalls();
     run.Run();
-    std::vector<std::string> writes;
+    // Each write is kept as its value name and data size. The sizes of width and height tell the
+    // two keys apart: a text takes its digits and the NUL, a DWORD always four bytes.
+    using Write = std::pair<std::string, std::uint32_t>;
+    std::vector<Write> writes;
     for (const auto& call : run.world.registry.Calls())
-        if (call.call == SimRegistry::Call::SetValue) writes.push_back(call.target);
-    const std::vector<std::string> expected = {"DoubleClickWidth", "DoubleClickHeight",
-                                               "DoubleClickSpeed",  // the mouse key, then
-                                               "DoubleClickSpeed", "DoubleClickWidth",
-                                               "DoubleClickHeight"};  // the product key
+        if (call.call == SimRegistry::Call::SetValue) writes.emplace_back(call.target, call.size);
+    const std::vector<Write> expected = {
+        // The mouse key: the texts "0", "64" and "900".
+        {"DoubleClickWidth", 2u},
+        {"DoubleClickHeight", 3u},
+        {"DoubleClickSpeed", 4u},
+        // Then the product key: three DWORDs.
+        {"DoubleClickSpeed", 4u},
+        {"DoubleClickWidth", 4u},
+        {"DoubleClickHeight", 4u},
+    };
     EXPECT_EQ(writes, expected);
-    EXPECT_EQ(run.MouseValue("DoubleClickSpeed")->type, kRegSz);
-    EXPECT_EQ(run.MouseValue("DoubleClickSpeed")->bytes, Text("900").bytes);
-    EXPECT_EQ(run.MouseValue("DoubleClickWidth")->bytes, Text("0").bytes);
-    EXPECT_EQ(run.MouseValue("DoubleClickHeight")->bytes, Text("64").bytes);
+    ExpectMouseTexts(run, 900, 0, 64);
 }
 
 // Each stored value is judged on its own: unreadable gives its default, out of range its
@@ -429,9 +475,7 @@
         EXPECT_EQ(run.StoredDword("DoubleClickSpeed"), std::optional<std::uint32_t>(c.speed));
         EXPECT_EQ(run.StoredDword("DoubleClickWidth"), std::optional<std::uint32_t>(c.width));
         EXPECT_EQ(run.StoredDword("DoubleClickHeight"), std::optional<std::uint32_t>(c.height));
-        EXPECT_EQ(run.MouseValue("DoubleClickSpeed")->bytes, Text(std::to_string(c.speed)).bytes);
-        EXPECT_EQ(run.MouseValue("DoubleClickWidth")->bytes, Text(std::to_string(c.width)).bytes);
-        EXPECT_EQ(run.MouseValue("DoubleClickHeight")->bytes, Text(std::to_string(c.height)).bytes);
+        ExpectMouseTexts(run, c.speed, c.width, c.height);
     }
 }
 
